When the parser for the older configuration format regresses, its tests say little about what went wrong. A lookup of a missing node dereferences an empty handle, which can take down the whole test process. An unexpected library exception is reported without its name or text, both when content should parse and when the load test loads its file or reads values back. A configuration file that could not be written looks like a load problem. Make these failures name the missing node, the exception and its text, or the unwritable file. Keep every existing expectation.

The tests here check values well enough while the parser works. The weakness shows when it does not: several kinds of regression would end in a crash or an anonymous exception instead of a readable failure. Since the purpose of these tests is to point at the broken conversion, the quality of their failure output is worth improving by itself.

The first cause is the lookup pattern. Nearly all value checks have the form root->getChild("data")->getValue(). By its declaration, getChild gives the node at a dotted path or an empty handle, and the checks use the result without testing it. If a node is missing, the arrow operator works on a null shared_ptr, which is undefined behaviour and in practice probably a segmentation fault.

A crash of that kind is worse than a failed expectation. Google Test runs the tests of one binary in one process by default, so the tests after the crash do not run and their results are lost. The output also does not say which node was absent, because the process dies while the arguments of EXPECT_EQ are still being evaluated.

The second cause is the exception type. The library's Exception is a base class of its own and does not derive from std::exception. Google Test prints the what() text only for a std::exception that escapes from a test body; for anything else it reports an unknown C++ exception. So if ConfOldFile::parse wrongly rejects the content of the conversions test, the name and the message that the parser carefully built are both lost.

I want two small helpers in the anonymous namespace. The first, parsed, takes content that has to parse and returns its tree. It catches the library's Exception and throws a std::runtime_error that carries e.name() and e.getText(false), the same pieces that TestFailure::of joins. The second, nodeAt, takes a root and a path, returns the node, and throws a std::runtime_error naming the path when there is none.

Take the conversions test with a parser that drops the "data" node. Under the present lines, root->getChild("data") is an empty handle and the call to getValue() goes through a null pointer. With nodeAt, the test fails with the description No node "data" in the tree, top-level nodes: "slash" "back" and so on through the remaining names. That tells me at once whether one node is lost or the parse stopped early.

As a second example, suppose parse throws Load_InvalidNode for the declarations in the first test. Today the report is an unknown exception in the test body. With parsed, the description starts with Content does not parse: Load_InvalidNode: and continues with the message text, which should include the line for a syntax error. The file name passed to parse stays "x", so nothing about the parsed input changes.

I considered ASSERT_TRUE(root->getChild(...)) before each check. That avoids the crash too, but it doubles the checks, and a check added later can easily forget it. Another option is to let the lookup return a placeholder node. A placeholder would have the wrong type, and getInt or getBool would then fail with Get_WrongType, which hides the real reason. Throwing from the lookup keeps each check on one line and stops at the true cause.

Throwing does mean that a test ends at its first missing node instead of listing all of them. I accept that, because nodeAt prints the top-level names in childOrder(), so other missing names can be read from the same message. For a dotted path such as count.inner the list still helps: if "count" is in it, the nested node is what got lost. An empty tree needs its own wording, so the list then says none.

TestFailure::of is already the way to turn an exception into text, and it suits the load test, where the calls store their results elsewhere or return nothing. Wrapping file.load in it and comparing with "no failure" shows the exception name and message directly in the failed assertion. It suits parsed less well, because it returns only a string and the tree would have to leave through a captured variable at each use.

The load test needs the same treatment at its other end. ConfAgent's getDir and getString report each failure as an exception, so a tree that never reached the ConfBase would again surface as an unknown exception. I read both values inside one TestFailure::of call into local strings and compare them afterwards. The assertions on the load and on the reads are ASSERT_EQ, since what follows makes no sense once either of them fails.

The load test also writes its input through a temporary std::ofstream and never looks at the stream state. If the scratch directory is not writable or the disk is full, the test goes on and the problem appears as a missing or truncated configuration file. With a named stream I can close it, which flushes the text, and then assert good() with the path in the message. Closing before the load is essential, because a named stream would otherwise still be open, and possibly unflushed, when load reads the file.

Lifetimes deserve a look. The checks call getValue(), which returns a reference, on a handle that is a temporary. nodeAt returns a ConfNodePtr by value, so the handle lives until the end of the full expression, just as the result of getChild does now. In the chain test the root is a temporary as well, and it also survives that expression. The only new include is <stdexcept>, for std::runtime_error.

The expected values must not move. The conversions still have to give "C:/data/", "P1DT30M" and the rest, the cycles still have to end in "ABA${b}", and the size limit of 1u << 20 stays. EXPECT_THROW for the missing file stays as well, since it pins the exact exception class. To check the new behaviour by hand, I would misspell one path and break one declaration temporarily, and confirm that each report names its cause while the remaining tests still run.

@@ -18,10 +18,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace NexlorCorelib;
 
 namespace {
+// The tree of content that has to parse. The library's Exception is no std::exception, so gtest
+// would report it without its text; it is replaced by one that carries the name and the text.
+ConfNodePtr parsed(const std::string& content) {
+    try {
+        return ConfOldFile::parse(content, "x");
+    } catch (const Exception& e) {
+        throw std::runtime_error("Content does not parse: " + e.name() + ":" + e.getText(false));
+    }
+}
+
+// The node at a path that has to exist. A missing one fails the test by name, where the empty
+// handle of getChild would crash the whole test program.
+ConfNodePtr nodeAt(const ConfNodePtr& root, const std::string& path) {
+    if (ConfNodePtr node = root->getChild(path)) return node;
+    std::string names;
+    for (const auto& name : root->childOrder()) names += " \"" + name + "\"";
+    throw std::runtime_error("No node \"" + path + "\" in the tree, top-level nodes:" + (names.empty() ? " none" : names));
+}
+
 // The text of the exception a parse throws.
 std::string failure(const std::string& content) {
     // Parses under the file name "old.conf", so each expected error text can end with that name.
@@ -31,56 +51,54 @@
 
 TEST(ConfOldFileParse, DeclarationsTypesAndValues) {
     // Empty input and input of only whitespace both give a root with no children and no error.
-    EXPECT_TRUE(ConfOldFile::parse("", "x")->children().empty());
-    EXPECT_TRUE(ConfOldFile::parse("  \n\t ", "x")->children().empty());
+    EXPECT_TRUE(parsed("")->children().empty());
+    EXPECT_TRUE(parsed("  \n\t ")->children().empty());
     // Spaces are allowed inside and around the parentheses and around "=", and a child may be
     // nested inside a node's braces.
-    ConfNodePtr root = ConfOldFile::parse("source(String) = \"C:\\logs\" {}\n"
-                                          "count ( Integer ) = \"12\" { inner(Bool) = \"yes\" {} }\n"
-                                          "port(NetworkPort)=\"80\"{}\n"
-                                          "other(Whatever) = \"w\" {}\n"
-                                          "box() = \"\" {}\n",
-                                          "x");
-    EXPECT_EQ(root->getChild("source")->getString(), "C:\\logs");
-    EXPECT_EQ(root->getChild("count")->getInt(), 12);
-    EXPECT_TRUE(root->getChild("count.inner")->getBool());
+    ConfNodePtr root = parsed("source(String) = \"C:\\logs\" {}\n"
+                              "count ( Integer ) = \"12\" { inner(Bool) = \"yes\" {} }\n"
+                              "port(NetworkPort)=\"80\"{}\n"
+                              "other(Whatever) = \"w\" {}\n"
+                              "box() = \"\" {}\n");
+    EXPECT_EQ(nodeAt(root, "source")->getString(), "C:\\logs");
+    EXPECT_EQ(nodeAt(root, "count")->getInt(), 12);
+    EXPECT_TRUE(nodeAt(root, "count.inner")->getBool());
     // NetworkPort maps to an integer, an unknown type name falls back to a string, and empty
     // parentheses give a node with no type.
-    EXPECT_EQ(root->getChild("port")->getType(), TypeInt);
-    EXPECT_EQ(root->getChild("other")->getType(), TypeString);
-    EXPECT_EQ(root->getChild("box")->getType(), TypeNone);
+    EXPECT_EQ(nodeAt(root, "port")->getType(), TypeInt);
+    EXPECT_EQ(nodeAt(root, "other")->getType(), TypeString);
+    EXPECT_EQ(nodeAt(root, "box")->getType(), TypeNone);
     // Children keep the order in which they were declared, not an alphabetical one.
     EXPECT_EQ(root->childOrder(), (std::vector<std::string>{"source", "count", "port", "other", "box"}));
 }
 
 TEST(ConfOldFileParse, ConversionsOfDirsFilesSpansAndReferences) {
-    ConfNodePtr root = ConfOldFile::parse("data(DirName) = \"C:/data\" {}\n"
-                                          "slash(DirName) = \"/var/x/\" {}\n"
-                                          "back(DirName) = \"a\\b\" {}\n"
-                                          "file(FileName) = \"${data}x\\y.log\" {}\n"
-                                          "a(String) = \"\" { b(String) = \"x\" {} }\n"
-                                          "ref(String) = \"<${a.b}>${nope}$x${a.b\" {}\n"
-                                          "span1(TimeSpan) = \"2H\" {}\n"
-                                          "span2(TimeSpan) = \"P2H\" {}\n"
-                                          "span3(TimeSpan) = \"1d30m\" {}\n"
-                                          "span4(TimeSpan) = \"P1D2H\" {}\n",
-                                          "x");
+    ConfNodePtr root = parsed("data(DirName) = \"C:/data\" {}\n"
+                              "slash(DirName) = \"/var/x/\" {}\n"
+                              "back(DirName) = \"a\\b\" {}\n"
+                              "file(FileName) = \"${data}x\\y.log\" {}\n"
+                              "a(String) = \"\" { b(String) = \"x\" {} }\n"
+                              "ref(String) = \"<${a.b}>${nope}$x${a.b\" {}\n"
+                              "span1(TimeSpan) = \"2H\" {}\n"
+                              "span2(TimeSpan) = \"P2H\" {}\n"
+                              "span3(TimeSpan) = \"1d30m\" {}\n"
+                              "span4(TimeSpan) = \"P1D2H\" {}\n");
     // Directory values get a trailing slash, unless they already have one, and backslashes become
     // forward slashes ("a\b" becomes "a/b/").
-    EXPECT_EQ(root->getChild("data")->getValue(), "C:/data/");
-    EXPECT_EQ(root->getChild("slash")->getValue(), "/var/x/");
-    EXPECT_EQ(root->getChild("back")->getValue(), "a/b/");
+    EXPECT_EQ(nodeAt(root, "data")->getValue(), "C:/data/");
+    EXPECT_EQ(nodeAt(root, "slash")->getValue(), "/var/x/");
+    EXPECT_EQ(nodeAt(root, "back")->getValue(), "a/b/");
     // ${data} expands to the already converted "C:/data/", so the file path needs no extra
     // separator; the backslash in the file part also becomes a slash.
-    EXPECT_EQ(root->getChild("file")->getValue(), "C:/data/x/y.log");
+    EXPECT_EQ(nodeAt(root, "file")->getValue(), "C:/data/x/y.log");
     // Only a reference to an existing node is replaced. An unknown name, a bare $x and an unclosed
     // ${a.b are all kept literally.
-    EXPECT_EQ(root->getChild("ref")->getValue(), "<x>${nope}$x${a.b");
+    EXPECT_EQ(nodeAt(root, "ref")->getValue(), "<x>${nope}$x${a.b");
     // Old span texts become ISO durations, whether or not they already start with P.
-    EXPECT_EQ(root->getChild("span1")->getValue(), "PT2H");
-    EXPECT_EQ(root->getChild("span2")->getValue(), "PT2H");
-    EXPECT_EQ(root->getChild("span3")->getValue(), "P1DT30M");
-    EXPECT_EQ(root->getChild("span4")->getValue(), "P1DT2H");
+    EXPECT_EQ(nodeAt(root, "span1")->getValue(), "PT2H");
+    EXPECT_EQ(nodeAt(root, "span2")->getValue(), "PT2H");
+    EXPECT_EQ(nodeAt(root, "span3")->getValue(), "P1DT30M");
+    EXPECT_EQ(nodeAt(root, "span4")->getValue(), "P1DT2H");
 }
 
 TEST(ConfOldFileParse, SpansWithoutPeriodMarkReadAsTheirLength) {
@@ -123,7 +141,7 @@
         return text + "n" + std::to_string(levels) + "(String) = \"end\" {}\n";
     };
     // A chain exactly as deep as the bound still resolves through every level to "end".
-    EXPECT_EQ(ConfOldFile::parse(chain(ConfOldFile::kMaximumReferenceDepth), "x")->getChild("n0")->getValue(), "end");
+    EXPECT_EQ(nodeAt(parsed(chain(ConfOldFile::kMaximumReferenceDepth)), "n0")->getValue(), "end");
     // One level past the bound fails, and so does a very long chain of 40000 levels. The error
     // names the first node of the chain and the file.
     for (int levels : {ConfOldFile::kMaximumReferenceDepth + 1, 40000}) {
@@ -134,24 +152,24 @@
 }
 
 TEST(ConfOldFileParse, ReferenceCyclesEnd) {
-    ConfNodePtr root = ConfOldFile::parse("a(String) = \"A${b}\" {}\nb(String) = \"B${a}\" {}\nself(String) = \"${self}\" {}\n", "x");
+    ConfNodePtr root = parsed("a(String) = \"A${b}\" {}\nb(String) = \"B${a}\" {}\nself(String) = \"${self}\" {}\n");
     // Expansion stops once a reference leads back into a cycle. The cycle's reference is left as
     // text, so a gives "A" + "B" + "A" + "${b}".
-    EXPECT_EQ(root->getChild("a")->getValue(), "ABA${b}");
-    EXPECT_EQ(root->getChild("b")->getValue(), "BAB${a}");
-    EXPECT_EQ(root->getChild("self")->getValue(), "${self}");
+    EXPECT_EQ(nodeAt(root, "a")->getValue(), "ABA${b}");
+    EXPECT_EQ(nodeAt(root, "b")->getValue(), "BAB${a}");
+    EXPECT_EQ(nodeAt(root, "self")->getValue(), "${self}");
     // Each of 40 levels refers twice to the next one. Expanded without limit, n0 would reach 2^40
     // copies of "xx".
     std::string doubling;
     for (int i = 0; i < 40; ++i)
         doubling += "n" + std::to_string(i) + "(String) = \"${n" + std::to_string(i + 1) + "}${n" + std::to_string(i + 1) + "}\" {}\n";
-    ConfNodePtr grown = ConfOldFile::parse(doubling + "n40(String) = \"xx\" {}\n", "x");
+    ConfNodePtr grown = parsed(doubling + "n40(String) = \"xx\" {}\n");
     // The test only requires that the expanded value stays within 1 MiB.
-    EXPECT_LE(grown->getChild("n0")->getValue().size(), 1u << 20) << "doubling references stop growing";
+    EXPECT_LE(nodeAt(grown, "n0")->getValue().size(), 1u << 20) << "doubling references stop growing";
 }
 
 TEST(ConfOldFileParse, EmptyNameEndsTheLoadAndErrorsNameTheLine) {
-    ConfNodePtr root = ConfOldFile::parse("done(String) = \"1\" {}\nopen(String) = \"2\" {\n (String) = \"3\" {}\n}\nlater(String) = \"4\" {}", "x");
+    ConfNodePtr root = parsed("done(String) = \"1\" {}\nopen(String) = \"2\" {\n (String) = \"3\" {}\n}\nlater(String) = \"4\" {}");
     // The nameless node ends the load. Only the nodes completed before it are kept, so "open",
     // which contains it, and "later" are both missing.
     EXPECT_EQ(root->childOrder(), std::vector<std::string>{"done"});
@@ -176,19 +194,29 @@
     ScratchDir scratch{"oldconf"};
     const std::string& dir = scratch.path();
     // Writes the old-format file into a scratch directory that the ScratchDir object owns.
-    std::ofstream(dir + "/tessaly.conf") << "logdir(DirName) = \"/var/log/nexlor\" {}\nlevel(String) = \"debug\" {}\n";
+    // A failed write is reported here, before it can look like a failure of the load.
+    std::ofstream out(dir + "/tessaly.conf");
+    out << "logdir(DirName) = \"/var/log/nexlor\" {}\nlevel(String) = \"debug\" {}\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir << "/tessaly.conf";
     ConfBase base;
     ConfOldFile file;
-    file.load(dir + "/tessaly.conf", true);
+    ASSERT_EQ(TestFailure::of([&] { file.load(dir + "/tessaly.conf", true); }), "no failure");
     // After load, the converted tree has been handed on, which leaves an empty root with an empty
     // name.
     EXPECT_TRUE(file.converted()->children().empty());
     EXPECT_EQ(file.converted()->getName(), "");
     ConfAgent agent;
+    std::string logdir, level;
+    ASSERT_EQ(TestFailure::of([&] {
+                  logdir = agent.getDir("logdir");
+                  level = agent.getString("level");
+              }),
+              "no failure");
     // A ConfAgent created after the load reads the values through ConfBase. The directory comes
     // back without the trailing slash that conversion adds.
-    EXPECT_EQ(agent.getDir("logdir"), "/var/log/nexlor");
-    EXPECT_EQ(agent.getString("level"), "debug");
+    EXPECT_EQ(logdir, "/var/log/nexlor");
+    EXPECT_EQ(level, "debug");
     // A missing file throws Load_FileNotFound when the second argument is false.
     EXPECT_THROW(file.load(dir + "/missing.conf", false), ConfOldFile::Load_FileNotFound);
 }
